The attribute list answers by name and by index, and these are separate overloads, but the tests lean heavily on the name side. Reading and writing by index should be pinned for colours, vectors, positions, rectangles, quaternions, matrices, planes, triangles and lines. A write by index should be shown to keep the attribute's kind, as a write by name does. An index that holds no attribute should give the documented defaults and ignore writes, and enumerations should behave the same through an index. Otherwise an index overload wired to the wrong value could go unnoticed.

IAttributes declares most of its typed operations twice, once with a const char* name and once with a std::int32_t index. These are separate virtual functions, so a check that getQuaternion("q") returns the right value says nothing about getQuaternion(9). CAttributes probably routes both through shared private templates, but each overload still has to pass the right getter, setter and default. A copy and paste slip in one of them is therefore easy to make, and only a call through that exact overload can show it.

The existing checks in EveryKindByNameAndByIndex show the imbalance. After the attributes are added, the checks around getArray("arr") and getBool("bool") read by name. Further down, index 17 is read after a set by name, and index 18 is written and read as a bool. Colours, most vectors, the position, the rectangle, the quaternion, the plane, the triangle and both lines have no comparable check through an index.

The quaternion makes a concrete example. It sits at index 9 with the value (0, 0, 1, 0). If getQuaternion(std::int32_t) returned its default for a valid index, the present checks in this test would still pass, because none of them calls it with 9. With the new check, getQuaternion(9) must equal core::quaternion(0, 0, 1, 0), so the default (0, 1, 0, 0) fails at once.

For writes I use the same list but cross the two access paths. The test writes through the index and reads back through the name, for example setAttribute(9, core::quaternion(1, 0, 0, 0)) followed by getQuaternion("q"). Together with the reads by index, this covers each direction once, without calling a new overload on both sides of a comparison. Had I written and read through the same index, two overloads that agreed on a wrong position could have hidden each other's mistake.

The replacement values differ from the ones the attributes start with, so an ignored write cannot pass by accident. The colour goes from (1, 2, 3, 4) to (5, 6, 7, 8), and the position goes from (7, 8) to (9, 10). The floating point values are small integers or binary fractions such as 0.75, which a float holds exactly. EXPECT_EQ is therefore safe without a tolerance.

A write to an existing attribute is meant to convert to the kind it already has, not replace the attribute. That rule deserves its own test for the index side, so I want a SettingByIndexKeepsTheKind case. It starts with a float of 1.5 at index 0. Writing the integer 7 there must give 7.f, and writing a vector must leave 7.f alone, because a vector is an unrelated kind for a float. Writing the text "2.5" must give 2.5f.

The same test writes video::SColor(10, 20, 30, 40) to the vector at index 1. The expected result is 10 / 255.f, 20 / 255.f and 30 / 255.f, with the alpha dropped, because a three component vector has no place for it. The test also writes to a narrow and a wide string and then checks all four kinds in a loop. If a write replaced the attribute with one of the value's own kind, index 1 would answer EAT_COLOR instead of EAT_VECTOR3D.

I keep the replacement strings in plain ASCII. IAttribute narrows wide text byte by byte in its default setString, and whether a string attribute preserves a wide character on a later write is a separate question. This test is about which overload is reached and which kind survives, so "text" and L"other" are enough.

The absent index loop needs the widest extension. It runs over -1, 1 and 1000 and currently checks the int, quaternion, colorf and enum reads along with the type and the name. IAttributes says that a read of a name or an index that holds no attribute answers a fixed default, so the remaining readers belong in the same loop. For index -1, getFloat must give 0.f, getColor must give a zero word and getBox3d must give a box with all six values zero.

Some of these defaults are not what IAttribute itself falls back to, which makes them worth stating. The base getLine2d returns a line from (0, 0) to (1, 1), and the base getColor returns 0xFFFFFFFF, while the list answers zeros for an attribute that is not there. An index overload that borrowed the base answer would look plausible and still be wrong. For the plane I compare only the normal, which must be (0, 1, 0).

Writes to an absent index must also do nothing, unlike writes to an absent name, which append. The loop already tries an integer and a text, and I want a float, a bool, a vector and a string array in the same position. Index 1 is the interesting one, because it is exactly one past the only attribute, where an accidental append would be most natural. The checks right after the loop confirm that the count is still 1 and that index 0 still holds 4.

Enumerations have two index details of their own. The attribute called "two" is at index 0, and writing the number 1 there should select "b", just as writing 0 through the name selects "a". The integer attribute "i" is at index 4, so getEnum(4, abc) must be -1. Asking for its literals must leave the output array as it was, and since literals holds "a", "b" and "c" at that point, any clearing would show.

The matrix is not among the kinds that EveryKindByNameAndByIndex stores, so I handle it where a useful matrix already exists. The parsed attribute "m" has the translation (1, 2, 3). The test adds an identity matrix called "copy", writes to its index the matrix read from the index of "m", and checks the translation through the name. This exercises both index overloads without relying on any matrix setter that I would have to look up first.

I considered a table of kinds driving a generic loop, but every kind has its own getter and value type, so a table would need lambdas or templates that are harder to read than direct calls. Direct EXPECT_EQ checks match the style of the file and name the failing overload in the message. Only the tests grow, and every expectation rests on the IAttributes contract or on the behaviour already checked by name. I have not run any of them, so that still has to be done.

@@ -112,6 +112,36 @@
     {
         EXPECT_EQ(m_list->getAttributeType(i), kinds[i]) << i;
         EXPECT_FALSE(m_list->getAttributeType(i) == EAT_UNKNOWN);
+    }
+}
+
+TEST_F(AttributeList, SettingByIndexKeepsTheKind)
+{
+    m_list->addFloat("f", 1.5f, false);
+    m_list->addVector3d("v", core::vector3df(1, 2, 3), false);
+    m_list->addString("s", "narrow", false);
+    m_list->addString("w", L"wide", false);
+
+    m_list->setAttribute(0, 7);
+    EXPECT_EQ(m_list->getFloat(0), 7.f);
+    // An unrelated kind is ignored here as well.
+    m_list->setAttribute(0, core::vector3df(4, 5, 6));
+    EXPECT_EQ(m_list->getFloat(0), 7.f);
+    m_list->setAttribute(0, "2.5");
+    EXPECT_EQ(m_list->getFloat(0), 2.5f);
+
+    m_list->setAttribute(1, video::SColor(10, 20, 30, 40));
+    EXPECT_EQ(m_list->getVector3d(1), core::vector3df(10 / 255.f, 20 / 255.f, 30 / 255.f));
+    m_list->setAttribute(2, "text");
+    EXPECT_EQ(m_list->getString(2), "text");
+    m_list->setAttribute(3, L"other");
+    EXPECT_EQ(m_list->getStringW(3), L"other");
+
+    const E_ATTRIBUTE_KIND kinds[] = {EAT_FLOAT, EAT_VECTOR3D, EAT_STRING, EAT_STRING};
+    ASSERT_EQ(m_list->getAttributeCount(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(m_list->getAttributeType(i), kinds[i]) << i;
     }
 }
 
@@ -247,6 +277,32 @@
         EXPECT_EQ(m_list->getQuaternion(index), core::quaternion(0, 1, 0, 0));
         EXPECT_EQ(m_list->getColorf(index), video::SColorf(0, 0, 0, 1));
         EXPECT_EQ(m_list->getEnum(index), nullptr);
+        EXPECT_EQ(m_list->getFloat(index), 0.f);
+        EXPECT_FALSE(m_list->getBool(index));
+        EXPECT_EQ(m_list->getColor(index).color, 0u);
+        EXPECT_EQ(m_list->getUserPointer(index), nullptr);
+        EXPECT_EQ(m_list->getString(index), "");
+        EXPECT_EQ(m_list->getStringW(index), L"");
+        EXPECT_TRUE(m_list->getArray(index).empty());
+        EXPECT_EQ(m_list->getVector2di(index), core::vector2di());
+        EXPECT_EQ(m_list->getVector3di(index), core::vector3di());
+        EXPECT_EQ(m_list->getVector4di(index), core::vector4d<std::int32_t>());
+        EXPECT_EQ(m_list->getVector2d(index), core::vector2df());
+        EXPECT_EQ(m_list->getVector3d(index), core::vector3df());
+        EXPECT_EQ(m_list->getVector4d(index), core::vector4df());
+        EXPECT_EQ(m_list->getPosition2d(index), core::position2d<std::int32_t>());
+        EXPECT_EQ(m_list->getRect(index), core::rect<std::int32_t>());
+        EXPECT_TRUE(m_list->getMatrix(index).getIdentityFlag());
+        EXPECT_EQ(m_list->getBox3d(index), core::aabbox3d<float>(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(m_list->getTriangle3d(index), core::triangle3d<float>());
+        EXPECT_EQ(m_list->getLine2d(index), core::line2df(0, 0, 0, 0));
+        EXPECT_EQ(m_list->getLine3d(index), core::line3df(0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(m_list->getPlane3d(index).normal, core::vector3df(0, 1, 0));
+        // A write by index never appends, whatever the kind of the value.
+        m_list->setAttribute(index, 1.5f);
+        m_list->setAttribute(index, true);
+        m_list->setAttribute(index, core::vector3df(1, 2, 3));
+        m_list->setAttribute(index, SStringWArray{L"x"});
         m_list->setAttribute(index, 3);
         m_list->setAttribute(index, "text");
     }
@@ -319,10 +375,15 @@
     EXPECT_EQ(m_list->getEnum(3, abc), 0);
     m_list->setAttribute("two", 0);
     EXPECT_STREQ(m_list->getEnum("two"), "a");
+    m_list->setAttribute(0, 1);
+    EXPECT_STREQ(m_list->getEnum("two"), "b");
 
     // Other kinds have no value text.
     m_list->addInt("i", 1, false);
     EXPECT_EQ(m_list->getEnum("i", abc), -1);
+    EXPECT_EQ(m_list->getEnum(4, abc), -1);
+    m_list->getAttributeEnumerationLiteralsOfEnumeration(4, literals);
+    EXPECT_EQ(literals, (SStringArray{"a", "b", "c"}));
 }
 
 TEST_F(AttributeList, EveryKindByNameAndByIndex)
@@ -372,6 +433,21 @@
     EXPECT_EQ(m_list->getArray("arr"), (SStringWArray{L"x", L"y"}));
     EXPECT_TRUE(m_list->getBool("bool"));
 
+    // An index reads the same values.
+    EXPECT_EQ(m_list->getColor(0).color, video::SColor(1, 2, 3, 4).color);
+    EXPECT_EQ(m_list->getColorf(1), video::SColorf(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(m_list->getVector3di(3), core::vector3di(1, -2, 3));
+    EXPECT_EQ(m_list->getVector4di(4), (core::vector4d<std::int32_t>(1, -2, 3, -4)));
+    EXPECT_EQ(m_list->getVector2d(5), core::vector2df(1.5f, 2));
+    EXPECT_EQ(m_list->getVector4d(6), core::vector4df(1, 2, 3, 4));
+    EXPECT_EQ(m_list->getPosition2d(7), core::position2d<std::int32_t>(7, 8));
+    EXPECT_EQ(m_list->getRect(8), core::rect<std::int32_t>(1, 2, 3, 4));
+    EXPECT_EQ(m_list->getQuaternion(9), core::quaternion(0, 0, 1, 0));
+    EXPECT_EQ(m_list->getPlane3d(11), core::plane3d<float>(1, 0, 0, 4));
+    EXPECT_EQ(m_list->getTriangle3d(12).pointB, core::vector3df(1, 0, 0));
+    EXPECT_EQ(m_list->getLine2d(13), core::line2df(1, 2, 3, 4));
+    EXPECT_EQ(m_list->getLine3d(14), core::line3df(1, 2, 3, 4, 5, 6));
+
     const wchar_t* const typeNames[] = {
         L"color",    L"colorf",      L"vector2di",  L"vector3di",    L"vector4di", L"vector2d", L"vector4d",
         L"position", L"rect",        L"quaternion", L"box3d",        L"plane",     L"triangle", L"line2d",
@@ -398,6 +474,34 @@
     m_list->setAttribute(18, false);
     EXPECT_FALSE(m_list->getBool(18));
 
+    // What is written by index is read by name.
+    m_list->setAttribute(0, video::SColor(5, 6, 7, 8));
+    EXPECT_EQ(m_list->getColor("color").color, video::SColor(5, 6, 7, 8).color);
+    m_list->setAttribute(1, video::SColorf(0.75f, 0, 0.5f, 1));
+    EXPECT_EQ(m_list->getColorf("colorf"), video::SColorf(0.75f, 0, 0.5f, 1));
+    m_list->setAttribute(3, core::vector3di(4, 5, -6));
+    EXPECT_EQ(m_list->getVector3di("v3i"), core::vector3di(4, 5, -6));
+    m_list->setAttribute(4, core::vector4d<std::int32_t>(5, 6, 7, -8));
+    EXPECT_EQ(m_list->getVector4di("v4i"), (core::vector4d<std::int32_t>(5, 6, 7, -8)));
+    m_list->setAttribute(5, core::vector2df(3, 4.5f));
+    EXPECT_EQ(m_list->getVector2d("v2"), core::vector2df(3, 4.5f));
+    m_list->setAttribute(6, core::vector4df(5, 6, 7, 8));
+    EXPECT_EQ(m_list->getVector4d("v4"), core::vector4df(5, 6, 7, 8));
+    m_list->setAttribute(7, core::position2d<std::int32_t>(9, 10));
+    EXPECT_EQ(m_list->getPosition2d("pos"), core::position2d<std::int32_t>(9, 10));
+    m_list->setAttribute(8, core::rect<std::int32_t>(5, 6, 7, 8));
+    EXPECT_EQ(m_list->getRect("rect"), core::rect<std::int32_t>(5, 6, 7, 8));
+    m_list->setAttribute(9, core::quaternion(1, 0, 0, 0));
+    EXPECT_EQ(m_list->getQuaternion("q"), core::quaternion(1, 0, 0, 0));
+    m_list->setAttribute(11, core::plane3d<float>(0, 0, 1, 2));
+    EXPECT_EQ(m_list->getPlane3d("plane"), core::plane3d<float>(0, 0, 1, 2));
+    m_list->setAttribute(12, core::triangle3d<float>({0, 0, 0}, {2, 0, 0}, {0, 2, 0}));
+    EXPECT_EQ(m_list->getTriangle3d("tri").pointB, core::vector3df(2, 0, 0));
+    m_list->setAttribute(13, core::line2df(5, 6, 7, 8));
+    EXPECT_EQ(m_list->getLine2d("l2"), core::line2df(5, 6, 7, 8));
+    m_list->setAttribute(14, core::line3df(6, 5, 4, 3, 2, 1));
+    EXPECT_EQ(m_list->getLine3d("l3"), core::line3df(6, 5, 4, 3, 2, 1));
+
     // Set by name appends new attributes of the value's own kind.
     m_list->setAttribute("newBox", core::aabbox3d<float>(1, 1, 1, 2, 2, 2));
     m_list->setAttribute("newArr", SStringWArray{L"a"});
@@ -425,6 +529,10 @@
     EXPECT_EQ(m_list->getColor("c").color, video::SColor(0, 0, 255, 255).color);
     EXPECT_EQ(m_list->getColorf("cf"), video::SColorf(0.5f, 0.25f, 1, 1));
     EXPECT_EQ(m_list->getMatrix("m").getTranslation(), core::vector3df(1, 2, 3));
+    // The parsed matrix is read and written by index as well.
+    m_list->addMatrix("copy", core::matrix4(), false);
+    m_list->setAttribute(m_list->findAttribute("copy"), m_list->getMatrix(m_list->findAttribute("m")));
+    EXPECT_EQ(m_list->getMatrix("copy").getTranslation(), core::vector3df(1, 2, 3));
     EXPECT_EQ(m_list->getBox3d("box"), core::aabbox3d<float>(1, 0, 0, 0, 0, 0));
     EXPECT_EQ(m_list->getQuaternion("q"), core::quaternion(0, 0, 0, 0));
     std::uint8_t out[2] = {};
